The trace says too little to explain the Red Death's behaviour. A red_death event carries just whether the chaser is active. It omits whether slowed time or a direct call brought it, whether it was already there, and where the player stood when it vanished. Several outcomes leave no event: an appearance ignored for want of a player, slowed time wiped by an ink boost, a missing player or body at start, and the scream cycle. Bug reports rely on this trace, so please record these facts, keeping existing event names, the active field and gameplay as they are.

The trace is what someone reads when a player says that the chaser came from nowhere or vanished too early. Today this component writes one event name, red_death, with a single field, active. That is enough to see that the state switched, but not why, and several decisions that shape the chase leave nothing behind.

The appearance is the first gap. ActiveRedDead is public and takes no arguments. Update calls it when the slowed time passes appearsTimeThreshold, and the level items generator calls it directly. Both routes end in the same {"active", true}, so a reader cannot tell a player who dawdled from a generator that summoned the chaser.

The public signature has to stay, because the generator, the tests and a benchmark all call it without arguments. Giving it a cause parameter would also need the header. The cause can be derived instead: Update calls only when timerRedDeadAppearing is greater than appearsTimeThreshold, and the sum goes back to zero on each appearance. If I read the sum on entry, a value above the threshold means Update made the call, and anything else means a direct call. A negative threshold would break that inference, but such a setting would make little sense in a level.

With the default threshold of 1.5, take a sum of 1.49 and a frame of 0.02 s. The sum becomes about 1.51, Update calls ActiveRedDead, and today the event says only that the chaser is active. With the change it also has cause "slowed" and a slowed_time of about 1.51. If the generator calls while the sum is 0.4, the cause is "called" and slowed_time is 0.4. That second number is useful too, since it shows time that the appearance has just used up.

The function does not check whether the chaser is already active. A second call moves it again and starts another ShowDeadScreamCoroutine with a wait between 2 and 4 seconds. I leave that behaviour alone, because changing it would alter gameplay, but I record it in a field called again. It has to be read on entry as well, since isRedDeadActive is set to true just before the event is written, and by then the answer would always be yes.

The early return in ActiveRedDead is silent as well. Without a player the call does nothing, which is right, but a scene where the chaser never shows up then looks the same as one where nobody asked for it. I write a red_death_ignored event there with the component's enabled flag. Start disables the component when it finds no player, so false points to a missing player, while true normally means that the call came before Start. I report the raw flag rather than a worded reason, because a scene could also disable the component itself.

Start deserves one event of its own for the same kind of question. It records whether a player and a rigid body were found, the speed copied from the player and the threshold in force. A missing body is the nastier case: FixedUpdate has nothing to give a velocity to, so the chaser can appear and then just stand there. One event per Start costs nothing and settles this before anyone looks at the chase itself.

The ink boost needs more care, because Update runs every frame and isSpeedIncreased stays true for the length of the boost. Writing an event whenever the flag is set would flood the file. Checking only that the sum is above zero is not enough either: if the player is in a slow zone during the boost, each frame adds a little time and then wipes it again. So I keep the sum as it stood at the start of Update and write the event only if that value was already positive. After the first wipe it is zero at the start of every later boosted frame. For example, a sum of 0.8 when the boost begins gives one red_death_slowed_time_lost event with 0.8, or slightly more if slowing continues in that frame, and then silence. I also require the current sum to be positive, so that time spent on an appearance in the same frame is not reported as lost.

For the vanishing, the useful number is the distance with its sign. The class uses a limit of 3.65 units, and the direction is ignored when deciding. A player at x 50 with the chaser at 46.3 gives a lead of about 3.7: the player ran away. With the chaser at 53.7 the lead is about -3.7: it overtook a slow player and vanished ahead of them. Today both produce the same {"active", false}. I write player_x and lead, plus the two speed flags, which tell whether a boost or a slow zone was in play. DeactiveRedDead guards against a missing player before using the animator, so I build the fields in steps under the same guard, and the event with active false is still written in any case.

The scream cycle is the last blind spot. ShowDeadScreamCoroutine checks isRedDeadActive for the sound only; the looks are swapped either way, and HideDeadScreamCoroutine is started regardless. A cycle can therefore outlive the chaser it was started for, and a later appearance starts another one beside it. An event at each scream, with the active state and the wait that preceded it, makes overlapping or silent cycles readable. When the look ends, another event says whether the cycle goes on and after how long, or that it stops because the game is not active.

That last place has one trap. The next wait comes from engine::Random, which can be seeded for tests and the autopilot. I store the drawn value in a local and use it for both the event and the next coroutine, so there is still exactly one draw, and only while the game is active. Drawing separately for the trace would shift every later random number.

All the events sit behind engine::Trace::Enabled(), as the present ones do. Existing readers of red_death still find active as the first field, and there is still one such event per appearance or vanishing. Tests should pin the cause for both routes, again on a second call, the sign of lead on either side, and a single event for lost slowed time when a slow zone and a boost overlap.

@@ -37,10 +37,18 @@
   // Read once: the player's later boosts and slow-downs do not change the chaser's pace.
   redDeadSpeedVector = {redDeadHorizontalSpeed, 0};
   screamSounds_ = {screamFxSound1, screamFxSound2};
+  if (engine::Trace::Enabled()) {
+    // Without a player the chaser never comes; without a body it appears but stands still.
+    engine::Trace::Event("red_death_setup", {{"player", ombrelController != nullptr},
+                                             {"body", myRigidbody != nullptr},
+                                             {"speed", redDeadHorizontalSpeed},
+                                             {"threshold", appearsTimeThreshold}});
+  }
 }
 
 void RedDeadController::Update() {
   if (ombrelController == nullptr) return;
+  const float slowedBefore = timerRedDeadAppearing;
   // Slowed-down time adds up over several zones until ink, an appearance or a disappearance.
   if (!isRedDeadActive && ombrelController->isSpeedReduced) {
     // With the default threshold of 1.5, two slow zones of 0.8 s each reach 1.6 s, so the chaser
@@ -48,7 +56,15 @@
     timerRedDeadAppearing += engine::Time::DeltaTime();
     if (timerRedDeadAppearing > appearsTimeThreshold) ActiveRedDead();
   }
-  if (ombrelController->isSpeedIncreased) timerRedDeadAppearing = 0;
+  if (ombrelController->isSpeedIncreased) {
+    // Traced at most once a boost: on its later frames slowedBefore is 0, even if a slow zone
+    // goes on adding time. The sum itself is 0 here when the chaser has just appeared.
+    if (slowedBefore > 0 && timerRedDeadAppearing > 0 && engine::Trace::Enabled()) {
+      engine::Trace::Event("red_death_slowed_time_lost",
+                           {{"slowed_time", timerRedDeadAppearing}, {"threshold", appearsTimeThreshold}});
+    }
+    timerRedDeadAppearing = 0;
+  }
   if (isRedDeadActive) {
     // Height is ignored, so a jump does not shake the chaser off. It appears with a gap of 2, so
     // the player must gain more than 1.65 units to lose it.
@@ -70,7 +86,15 @@
 }
 
 void RedDeadController::ActiveRedDead() {
-  if (ombrelController == nullptr) return;
+  if (ombrelController == nullptr) {
+    // Start disables the component when it finds no player, so "enabled" true here normally
+    // means that the call came before Start.
+    if (engine::Trace::Enabled()) engine::Trace::Event("red_death_ignored", {{"enabled", Enabled()}});
+    return;
+  }
+  // Kept for the trace, since both are overwritten below.
+  const float slowedTime = timerRedDeadAppearing;
+  const bool wasActive = isRedDeadActive;
   if (redDead != nullptr) redDead->SetActive(true);
   pickup_support::PlayFx(redDeadFxSound);
   pickup_support::PlayFx(redDeadAppearSound);
@@ -83,7 +107,17 @@
   GetTransform().SetPosition({playerX - 5 + 3, appearingHeight, 0});
   StartCoroutine(ShowDeadScreamCoroutine(engine::Random::Range(2.0f, 4.0f)));
   isRedDeadActive = true;
-  if (engine::Trace::Enabled()) engine::Trace::Event("red_death", {{"active", true}});
+  if (engine::Trace::Enabled()) {
+    // Update calls as soon as the sum passes the threshold and the sum then restarts from 0, so
+    // any other caller finds it at or below the threshold.
+    const char* cause = slowedTime > appearsTimeThreshold ? "slowed" : "called";
+    // "again": the chaser was already there, so it was moved and a further scream cycle started.
+    engine::Trace::Event("red_death", {{"active", true},
+                                       {"cause", cause},
+                                       {"again", wasActive},
+                                       {"slowed_time", slowedTime},
+                                       {"player_x", playerX}});
+  }
 }
 
 void RedDeadController::DeactiveRedDead() {
@@ -94,7 +128,18 @@
     ombrelController->ombrelAnimator->SetTrigger("Lookback");
   }
   isRedDeadActive = false;
-  if (engine::Trace::Enabled()) engine::Trace::Event("red_death", {{"active", false}});
+  if (engine::Trace::Enabled()) {
+    nlohmann::ordered_json fields = {{"active", false}};
+    if (ombrelController != nullptr) {
+      const float playerX = ombrelController->GetTransform().Position().x;
+      fields["player_x"] = playerX;
+      // Signed: positive when the player got away, negative when the chaser overtook the player.
+      fields["lead"] = playerX - GetTransform().Position().x;
+      fields["speed_increased"] = ombrelController->isSpeedIncreased;
+      fields["speed_reduced"] = ombrelController->isSpeedReduced;
+    }
+    engine::Trace::Event("red_death", fields);
+  }
 }
 
 engine::Coroutine RedDeadController::ShowDeadScreamCoroutine(float timeToWait) {
@@ -103,6 +148,11 @@
   // coroutine was started.
   if (isRedDeadActive) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayRandomFxSound(screamSounds_);
+  }
+  if (engine::Trace::Enabled()) {
+    // "active" false is a silent scream: the cycle goes on after the chaser has vanished, and the
+    // next appearance starts another one beside it.
+    engine::Trace::Event("red_death_scream", {{"active", isRedDeadActive}, {"waited", timeToWait}});
   }
   if (redDeadIddle != nullptr) redDeadIddle->SetActive(false);
   if (redDeadScream != nullptr) redDeadScream->SetActive(true);
@@ -115,5 +165,14 @@
   if (redDeadIddle != nullptr) redDeadIddle->SetActive(true);
   // Counting the 1.4 s look, later screams start about 5.4 to 9.4 s after the one before. The
   // chain ends if the game is not active at this point.
-  if (pickup_support::IsGameActive()) StartCoroutine(ShowDeadScreamCoroutine(engine::Random::Range(4.0f, 8.0f)));
+  if (pickup_support::IsGameActive()) {
+    // Drawn once for both uses, so that tracing does not shift a seeded run.
+    const float nextWait = engine::Random::Range(4.0f, 8.0f);
+    if (engine::Trace::Enabled()) {
+      engine::Trace::Event("red_death_scream_over", {{"goes_on", true}, {"next_wait", nextWait}});
+    }
+    StartCoroutine(ShowDeadScreamCoroutine(nextWait));
+  } else if (engine::Trace::Enabled()) {
+    engine::Trace::Event("red_death_scream_over", {{"goes_on", false}});
+  }
 }
